When the system's iconv cannot convert Windows-1252, the lane descriptions are only half usable. CLanesFile::Decode still reads ASCII, but turns every byte from 0x80 up into U+FFFD, so accented letters and the euro sign are lost on screen. CLanesFile::Encode is worse: it refuses any text, even plain ASCII, so an operator cannot enter a description. Both should handle the whole code page on such a system. Undefined bytes must still read as U+FFFD, and characters without a Windows-1252 byte must still be refused. Where iconv has the conversion, results stay as they are.

Decode and Encode each build a CCodePageConverter and ask Usable before converting, because iconv_open can fail. With glibc that is a realistic case: the Windows-1252 conversion normally lives in a separately loaded module, and a slim installation may lack it. The two functions treat that failure very differently. Decode keeps the bytes below 0x80 and replaces the others with U+FFFD, whereas Encode clears bytes and returns false before it looks at a single character.

The Encode side hurts more. CLaneEditDialog calls CLanesFile::Encode(characters, m_Description) as a plain statement, without using the result there, so on such a system m_Description comes back empty whatever the operator typed. CLaneSetupModel does test the result, and probably rejects the description. Either way, a description as ordinary as "Lane 1" cannot be entered, although each of its characters has the same value in Windows-1252 as in Unicode.

The cheapest remedy would be to give Encode the same ASCII fallback that Decode has. That would leave the euro sign and accented letters unusable in both directions, and the display would still show U+FFFD for bytes that are perfectly valid. Windows-1252 is small and fixed, so a complete fallback costs little more: it equals Latin-1 except for the 32 bytes from 0x80 to 0x9F. One table of those 32 characters serves both directions, which also keeps the two functions consistent with each other.

I could drop iconv altogether and always use the table, but that would replace a path that works today for no benefit to the systems that have the conversion. Trying a second name for the code page would not help much either, since another alias most likely leads to the same missing module. So the table is consulted only in the branches where Usable returns false, and the iconv path keeps its results.

As an example, take the bytes "caf\xE9 \x80" with no usable converter. Decode now gives "caf", U+FFFD, a space and U+FFFD. With the table, 0xE9 lies above the tabled range and maps to U+00E9, while 0x80 is the first table entry and maps to U+20AC, so the text reads correctly. In the other direction, Encode now returns false with empty bytes for U"Lane 1". With the table it returns true and the bytes "Lane 1", and U+20AC becomes the single byte 0x80.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. If the table held U+FFFD for them, searching it while encoding would match a U+FFFD in the text and silently write 0x81. I therefore mark them with 0 and let only the decoding helper turn that mark into U+FFFD. A real U+0000 cannot match the mark, because every character below 0x80 is copied before the table is searched. The characters U+0080 to U+009F are not copied directly either. They go to the search, are not found there, and are refused, as is any character above U+00FF that is absent from the table.

When Encode meets a refused character partway through, bytes may already hold the part before it. That is acceptable, since the header declares bytes undefined when the result is false, and the iconv path can leave a partial result in the same way. The signatures stay the same, so no caller has to change. The only addition outside the conversion code is the algorithm header for std::find.

A test on a machine whose iconv knows the code page never enters these branches, so the fallback needs a run in an environment where iconv_open fails for Windows-1252. There, a test should decode all 256 byte values, expect U+FFFD for exactly the five undefined ones, and encode the other 251 characters back to their own bytes. It should also check that U+FFFD, U+0081 and a Cyrillic letter such as U+0416 are refused. The same expectations should hold with iconv available, so one set of cases can serve both environments.

@@ -8,6 +8,7 @@
  */
 #include "shell/CLanesFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -74,6 +75,40 @@
 // Encode and Decode copy characters one for one between wchar_t and char32_t, which holds only
 // while both have the same size.
 static_assert(sizeof(wchar_t) == sizeof(char32_t));
+
+// For a system whose iconv lacks the code page: Windows-1252 equals Latin-1 except for the bytes
+// 0x80 to 0x9F, whose characters stand here in byte order. 0 marks an undefined byte; U+FFFD would
+// not do, because Encode would then find a byte for it.
+constexpr char32_t kTableFirst = 0x80;
+constexpr char32_t kTableCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+constexpr char32_t kTableEnd = kTableFirst + std::size(kTableCharacters);
+
+char32_t TableDecode(unsigned char byte)
+{
+    if (byte < kTableFirst || byte >= kTableEnd)
+        return byte;
+    const char32_t character = kTableCharacters[byte - kTableFirst];
+    return character != 0 ? character : U'\uFFFD';
+}
+
+// false when the character has no byte in the code page.
+bool TableEncode(char32_t character, char& byte)
+{
+    if (character < kTableFirst || (character >= kTableEnd && character <= 0xFF)) {
+        byte = static_cast<char>(character);
+        return true;
+    }
+    const char32_t* found = std::find(std::begin(kTableCharacters), std::end(kTableCharacters), character);
+    if (found == std::end(kTableCharacters))
+        return false;
+    byte = static_cast<char>(kTableFirst + (found - std::begin(kTableCharacters)));
+    return true;
+}
 
 // Owns one iconv descriptor. The constructor does not report a failed open, so Usable must be
 // asked before Convert. Copying is deleted because two owners would close the same descriptor
@@ -263,9 +298,8 @@
     std::u32string text;
     CCodePageConverter converter(kCharacters, kFileCodePage);
     if (!converter.Usable()) {
-        // Without the converter the bytes below 0x80 still read right.
         for (unsigned char c : bytes)
-            text += c < 0x80 ? static_cast<char32_t>(c) : U'\uFFFD';
+            text += TableDecode(c);
         return text;
     }
     std::wstring wide;
@@ -284,8 +318,15 @@
 {
     bytes.clear();
     CCodePageConverter converter(kFileCodePage, kCharacters);
-    if (!converter.Usable())
-        return false;
+    if (!converter.Usable()) {
+        for (char32_t character : text) {
+            char byte = 0;
+            if (!TableEncode(character, byte))
+                return false;
+            bytes += byte;
+        }
+        return true;
+    }
     const std::wstring wide(text.begin(), text.end());
     // iconv counts bytes, so three characters are passed as 12. The callback refuses at the first
     // character without a Windows-1252 byte, when bytes may already hold the part before it.
